While a write waits for a lock on a server, the notice names one user and promises that the command goes on as soon as that user's write is done. When the server reports several sessions keeping the command from its lock, that is wrong: a change of every library can wait for three loads at once, and the user sees the named one end while the wait continues. The notice should also say how many other writes must end and that the command goes on after all of them. With a single session in the way, the text must stay as it is.

HolderLookupStatement asks the server which sessions keep the waiting one from its advisory lock. Its WHERE clause matches every session that pg_blocking_pids returns for that lock, but the query ends in LIMIT 1 and selects only usename and application_name. The fact that there were more sessions is lost on the server. NoticeText then states without condition that the command goes on as soon as "that" is done.

This promise holds when one session stands in the way and fails when there are more. The locks are shared or exclusive, and loads of different libraries share the lock on every library, while a library update needs it exclusive. Three loads under way therefore mean three sessions that must all end first. A user who trusts the notice sees the named write finish, sees another name appear, and cannot tell whether the wait is nearly over. That matters because the same sentence offers Cancel, and the user decides on the strength of it.

I want the count to come from the same statement as the name, so that both describe the same moment. A second question would need its own turn on the lookup connection and could disagree with the first. The filtered rows go into a common table expression, and the outer SELECT picks the first row with the same ORDER BY keys as today. A subquery over the same expression counts the sessions and subtracts the named one. PostgreSQL evaluates an expression that is referenced twice only once, so both parts read the same rows. The four parameters keep their numbers and meaning.

The count must be of distinct pids, not of rows. pg_locks can show one session in several rows for the same lock, for example when it holds the lock shared and is waiting for it exclusive. A plain count(*) OVER () would be shorter, but it would report that session as two writes. Window functions do not accept DISTINCT in PostgreSQL, which is why I prefer the subquery. Dropping the LIMIT and counting in C++ would also work, but TextOf receives a single row and its signature is declared in the header, so a third column fits better.

Take a library update that waits for three loads, the first of them by the login anna with the application name "korvane: loading the library 'CAP'". Today the notice reads "The user 'anna' is loading the library 'CAP'. This command goes on as soon as that is done; Cancel stops it, ..." although two other loads remain. With the new statement the third column is 2, and the middle part becomes "2 other writes must end as well: this command goes on as soon as all of them are done". With two loads the column is 1, and the text says "Another write must end as well" and "both".

If only anna's session is in the way, the third column is 0 and the sentence is word for word the present one. That is important, because tests probably compare parts of this text. The opening, "The user '...' is ...", and the ending about Cancel stay the same in all three forms, so a check on either of those parts still matches when several sessions block.

Two cases have no count. The constructor builds the text for an unknown holder before anything has been asked, so it passes 0 and keeps its present wording. HolderLookupStandIn lets a test replace the statement, and such a statement may return only two columns. QStringList::value gives an empty string for the missing column, and toInt turns that into 0, so the row reads as it does today. I make the new parameter of NoticeText explicit rather than defaulted, so that each of its callers states what it knows.

A test should pin down the text for zero, one and two other sessions. The stand-in can supply these with a constant row of three columns, provided it still accepts the four parameters. A test against a real server should hold a shared lock from two connections and request it exclusive from a third, expecting the wording with "both". Another useful case is a session that holds the lock shared and also waits for it exclusive, which must count once.

@@ -21,32 +21,47 @@
 }
 
 // Which session keeps the session $1 from the advisory lock ($2 classid, $3 objid, $4 objsubid):
-// one that holds it first, else one queued before it. Only what every supported server has.
+// one that holds it first, else one queued before it; and how many other sessions keep it from the
+// lock too (each counted once: a session that holds the lock shared and waits for it exclusive has
+// two rows in pg_locks). Only what every supported server has.
 QString HolderLookupStatement()
 {
     if (!StandInLookup().isEmpty())
         return StandInLookup();
     return QStringLiteral(
-        "SELECT a.usename, a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WITH keeping AS (SELECT l.pid, l.granted, l.mode, a.usename, a.application_name "
+        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
         "WHERE l.pid = ANY (pg_blocking_pids(CAST($1 AS integer))) AND l.locktype = 'advisory' "
         "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-        "AND l.classid = CAST($2 AS oid) AND l.objid = CAST($3 AS oid) AND l.objsubid = CAST($4 AS smallint) "
-        "ORDER BY l.granted DESC, l.mode = 'ExclusiveLock' DESC, l.pid LIMIT 1");
+        "AND l.classid = CAST($2 AS oid) AND l.objid = CAST($3 AS oid) AND l.objsubid = CAST($4 AS smallint)) "
+        "SELECT k.usename, k.application_name, (SELECT count(DISTINCT pid) FROM keeping) - 1 FROM keeping k "
+        "ORDER BY k.granted DESC, k.mode = 'ExclusiveLock' DESC, k.pid LIMIT 1");
 }
 
-// The notice's text: `user` (empty: not known) is `doing`.
-QString NoticeText(const QString& user, const QString& doing)
+// When the waiting command goes on: after the write the notice names and `others` more.
+QString GoesOnText(int others)
+{
+    if (others <= 0)
+        return QStringLiteral("This command goes on as soon as that is done");
+    if (others == 1)
+        return QStringLiteral("Another write must end as well: this command goes on as soon as both are done");
+    return QStringLiteral("%1 other writes must end as well: this command goes on as soon as all of them are done")
+        .arg(others);
+}
+
+// The notice's text: `user` (empty: not known) is `doing`, and `others` more writes (0: none, or not
+// known) keep the command waiting too.
+QString NoticeText(const QString& user, const QString& doing, int others)
 {
     const QString who = user.isEmpty() ? QStringLiteral("Another user") : QStringLiteral("The user '%1'").arg(user);
-    return QStringLiteral("%1 is %2. This command goes on as soon as that is done; Cancel stops it, and what it was "
-                          "about to write is not stored.")
-        .arg(who, doing);
+    return QStringLiteral("%1 is %2. %3; Cancel stops it, and what it was about to write is not stored.")
+        .arg(who, doing, GoesOnText(others));
 }
 
 } // namespace
 
 HolderLookup::HolderLookup(const QSqlDatabase& db, const WriteLock& lock, const QString& cls, qint64 key)
-    : m_db(db), m_lock(lock), m_unnamed(NoticeText(QString(), QStringLiteral("writing to ") + lock.Describe()))
+    : m_db(db), m_lock(lock), m_unnamed(NoticeText(QString(), QStringLiteral("writing to ") + lock.Describe(), 0))
 {
     // In pg_locks an advisory lock of two integers has the class in classid, the key in objid
     // (unsigned) and 2 in objsubid; one of a bigint its high and low halves and 1.
@@ -92,7 +107,10 @@
 {
     const QString app = row.value(1);
     const QString doing = app.startsWith(QLatin1String("korvane: ")) ? app.mid(9) : QString();
-    return NoticeText(row.value(0), doing.isEmpty() ? QStringLiteral("writing to ") + m_lock.Describe() : doing);
+    // A row without the third column (a stand-in's) tells of no others.
+    const int others = row.value(2).toInt();
+    return NoticeText(row.value(0), doing.isEmpty() ? QStringLiteral("writing to ") + m_lock.Describe() : doing,
+                      others);
 }
 
 HolderLookupStandIn::HolderLookupStandIn(const QString& sql) : m_previous(std::exchange(StandInLookup(), sql)) {}
